Connecting two pins walks a list of proposed media types and attempts each one. If an attempt makes the pin behind that list revise its proposals, the enumerator reports that it is out of sync, and negotiation drops the rest of the list. A connection can then fail although the revised list holds a type both pins accept. Negotiation should carry on with the revised list, without attempting again a type it has already attempted from it, and must still end if the list keeps changing. Lists that stay unchanged should negotiate as they do today, and failure reporting should keep its current rule.

TryMediaTypes resets the enumerator once, then fetches one type at a time and passes each match to AttemptConnection. The loop detects the end of the list through a single test: if Next gives anything other than S_OK with exactly one fetched type, the function returns hrFailure. The end of the list and an enumeration error therefore look the same to it. That is reasonable for most errors, but not for VFW_E_ENUM_OUT_OF_SYNC, which says only that the list has changed and has to be read again.

The change can come from the negotiation itself. An attempt runs hooks on both pins, including SetMediaType, and a pin whose proposals depend on the type it was last given may call IncrementTypeVersion there. CEnumMediaTypes is documented to answer VFW_E_ENUM_OUT_OF_SYNC after the version changes. So the walk can invalidate its own enumerator, and the types it has not reached yet are lost silently.

Take a pin that proposes A and B at type version 1. Attempting A raises the version to 2, the list becomes A and C, and A is then refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. C is never attempted, even if both pins would take it.

With the new lines, the same Next result leads to a Reset, which adopts version 2 and moves back to position 0. A is fetched again and recognised as already attempted, so it is passed over. C is fetched next and goes to AttemptConnection, and if that succeeds the function returns S_OK.

Reset is the right tool because the enumerator already defines it as the way to resynchronise: it sets m_Position to 0 and takes the pin's current version. Asking the pin for a fresh enumerator would also work, but TryMediaTypes receives only pEnum and does not know which of the two pins it came from. Its signature is virtual and declared in the header, so I leave it alone and stay with the enumerator it is given.

Going back to position 0 raises the question of types seen before the change. Continuing from the old position would be wrong, because the revised list may have a different order or length. Attempting everything again would repeat refusals, and it would also be dangerous: if attempting A always raises the version, each restart would attempt A first and never get past it. So I keep the attempted types and skip them after a restart.

The skip applies only once a restart has happened. A list that names the same type twice and never changes has both entries attempted today, and I want that to stay exactly as it is. The check on restarts being greater than zero keeps the unchanged case on its present path, apart from the bookkeeping.

To recognise a type I compare the fields of AM_MEDIA_TYPE: the three GUIDs, the two flags, the sample size, pUnk, the format length and the format bytes. MatchesPartial is not suitable, because it is meant for a constraint that may leave parts open. The comparison is deliberately strict: a difference in any field makes the candidate count as new, so the worst outcome is one attempt too many rather than a usable type skipped. memcmp is called only for a non-zero cbFormat, since an empty format block may have a null pointer.

A pin could also revise its list to something new on every attempt, and remembering types does not stop that. I therefore limit the restarts to 32 per call. A well-behaved pin that raises its version on every attempt needs one restart per attempted type, so a very small limit would cut ordinary lists short. Once the 32 restarts are used up, a further out-of-sync answer ends the list just as it does now.

The failure rule needs no new logic. hrFailure is declared outside the loop and is not touched by a restart, so the first specific failure is still the one returned, even when it was met before the list changed. If the Reset for a restart fails, I return hrFailure too, because the failure gathered so far tells the caller more than a failed reset. The very first Reset keeps returning its own failure.

The partial constraint still comes first. A candidate that does not match pmt is dropped before the attempted types are looked at, and it is not remembered, because it was never attempted. After a restart it is simply filtered out again, which costs one MatchesPartial call.

For storage I use std::list. Each candidate is the only element of a small list and is spliced into the remembered ones after its attempt fails, so its format block is not copied a second time and no new copy failure has to be handled. This also asks nothing of CMediaType beyond default construction and Set, both of which the function already uses. The node is allocated before Next is called, so an allocation failure there cannot leak a fetched type. The cost is that the attempted types stay in memory until the function returns.

A test should use a pin whose SetMediaType calls IncrementTypeVersion and changes what GetMediaType proposes. It should pin down that the connection succeeds with the type found only in the revised list, and that the first type is attempted once in that walk. Another case should add a new refused type on every attempt and check that Connect returns a failure instead of looping. A third should meet a specific failure before the list changes and check that this failure is what comes back.

It is also worth testing an unchanged list with a duplicate entry, where both entries must still reach CheckMediaType. The comments need small updates as well: the file's opening description should mention the restart, and the note in Reset should say that negotiation relies on it. Callers of Connect see no new result codes from this, only connections that succeed where the remaining types used to be dropped.

@@ -5,7 +5,9 @@
  * AgreeMediaType, which feeds candidates from both pins' enumerators through TryMediaTypes into
  * AttemptConnection. That chain calls the virtual hooks CheckConnect, CheckMediaType and
  * SetMediaType, then the peer's ReceiveConnection and CompleteConnect, and unwinds with
- * BreakConnect on failure. Connection state (m_Connected, m_mt, allocators) is guarded by the
+ * BreakConnect on failure. An attempt may itself change the types a pin proposes; TryMediaTypes
+ * then starts that list again and passes over the types it has already attempted.
+ * Connection state (m_Connected, m_mt, allocators) is guarded by the
  * filter lock the pin shares. Segment values use a separate segment lock, and streaming flags are
  * atomics read without a lock.
  */
@@ -16,8 +18,10 @@
 #include "platform/dshow/Allocator.h"
 #include "platform/dshow/BaseFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 namespace {
 // Type refusals that say nothing beyond "not this type"; a more specific
@@ -27,6 +31,31 @@
     // Used to decide whether a failure is worth keeping over VFW_E_NO_ACCEPTABLE_TYPES, and to map
     // a refusal to VFW_E_TYPE_NOT_ACCEPTED.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How often TryMediaTypes starts one list again after it changed. A pin that changes its types on
+// every attempt needs one restart per attempted type, so the limit is generous; it only has to
+// stop a pin that never settles.
+constexpr int kMaxListRestarts = 32;
+
+// True when both records describe the same type, format block included. Any difference counts, so
+// a doubtful candidate is attempted once more rather than lost.
+bool DescribesSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const bool sameFields = a.majortype == b.majortype && a.subtype == b.subtype
+        && a.formattype == b.formattype && a.bFixedSizeSamples == b.bFixedSizeSamples
+        && a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize
+        && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat;
+    if (!sameFields)
+        return false;
+    // An empty format block may have a null pointer, which memcmp must not be given.
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool WasTried(const std::list<CMediaType>& tried, const CMediaType& candidate)
+{
+    return std::any_of(tried.begin(), tried.end(),
+        [&candidate](const CMediaType& type) { return DescribesSameType(type, candidate); });
 }
 } // namespace
 
@@ -132,20 +161,37 @@
     return hrFailure;
 }
 
+// Attempting a candidate runs hooks of both pins, and one of them may change the types its pin
+// proposes. The enumerator is then out of sync, and the walk starts again on the changed list.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
-    // Reset so the list is walked from position 0 even if the enumerator was used before. A reset
-    // failure, such as an out-of-sync enumerator, abandons this list.
+    // Reset so the list is walked from position 0 even if the enumerator was used before. A
+    // failure of this first reset abandons the list.
     RETURN_IF_FAILED(pEnum->Reset());
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The candidates attempted without success, to be passed over after a restart.
+    std::list<CMediaType> tried;
+    int restarts = 0;
     for (;;) {
+        // A list of one, so the candidate can move to tried without a second copy of its format
+        // block. It is allocated before Next, so a failure here leaks no fetched type.
+        std::list<CMediaType> current(1);
+        CMediaType& candidate = current.front();
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Any Next result other than exactly one fetched type ends the list, including an
+        const HRESULT hrNext = pEnum->Next(1, &next, &fetched);
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+            // Positions in the old list mean nothing in the changed one, so start from 0. The
+            // failure gathered so far says more than a failed restart.
+            if (FAILED(pEnum->Reset()))
+                return hrFailure;
+            ++restarts;
+            continue;
+        }
+        // Any other Next result than exactly one fetched type ends the list, including an
         // enumeration error. The failure gathered so far is returned instead.
-        if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next)
+        if (hrNext != S_OK || fetched != 1 || !next)
             return hrFailure;
-        CMediaType candidate;
         const HRESULT hrCopy = candidate.Set(*next);
         // The enumerator's copy is freed at once and only the CMediaType copy is kept, so no exit
         // below leaks it.
@@ -155,10 +201,16 @@
         // A partial constraint filters candidates without counting a mismatch as a failure.
         if (pmt && !candidate.MatchesPartial(pmt))
             continue;
+        // Only after a restart: a list that never changed has each of its entries attempted, even
+        // a repeated one.
+        if (restarts > 0 && WasTried(tried, candidate))
+            continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return S_OK;
-        // Unlike AgreeMediaType, the first specific failure in the list is kept, not the last.
+        tried.splice(tried.end(), current);
+        // Unlike AgreeMediaType, the first specific failure in the list is kept, not the last. A
+        // restart does not forget it.
         if (!IsPlainRefusal(hr) && hrFailure == VFW_E_NO_ACCEPTABLE_TYPES)
             hrFailure = hr;
     }
@@ -490,7 +542,8 @@
 {
     m_Position = 0;
     // Reset is the only way to resynchronize after the pin's type version changed, because it
-    // adopts the current version.
+    // adopts the current version. TryMediaTypes relies on this when an attempt changes the list it
+    // is walking.
     m_Version = m_pPin->GetMediaTypeVersion();
     return S_OK;
 }
